The rules for what a VARIANT owns are repeated across variant.cpp. VT_UNKNOWN and VT_DISPATCH have separate but identical branches in both VariantClear and VariantCopy. VariantCopy and VariantChangeType each spell out how the target is cleared and then overwritten. The VT_I2 and VT_I4 limits are typed in by hand next to parallel casts, and the conversion code relists kinds that clearing and copying already recognise. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and the untouched target on failure must stay exactly as they are.

The weakness here is repetition rather than a wrong result. VariantClear has one branch that tests punkVal and calls Release, and another that does exactly the same with pdispVal. VariantCopy repeats the pair with AddRef. IDispatch derives from IUnknown, so both kinds own the same thing, one counted reference, yet that fact is written out four times.

The second repetition is the ending of VariantCopy and VariantChangeType. Both call VariantClear on the target, return its error if it fails, and otherwise assign a local VARIANT over it. Only VariantCopy also clears the local value on failure. That difference is harmless today, because a converted result is a number and owns nothing, but a reader has to work that out before trusting the shorter version.

The third is in the integer branch of VariantChangeType. It asks whether type is VT_I2 three times: for low, for high and for the field to store. The limits are the literals -32768.0, 32767.0, -2147483648.0 and 2147483647.0, which are simply the ranges of SHORT and LONG. Nothing ties the literals to the type used in the cast, so the two have to be kept in agreement by eye.

The last one is smaller. numberOf names VT_UNKNOWN, VT_DISPATCH and kByteArray only to give DISP_E_TYPEMISMATCH instead of DISP_E_BADVARTYPE. Its own comment explains the distinction as known kinds that are not numbers, and known() already answers that question for VariantClear. The default branch can therefore ask known() and choose between the two codes, so the list no longer has to be kept in step by hand.

For the references I want a small function, interfaceOf, that returns an IUnknown pointer for either interface kind and null for anything else. It reads punkVal only under VT_UNKNOWN and pdispVal only under VT_DISPATCH, so the union is always read through the member that vt names. The tempting shortcut is to read punkVal for both kinds, but that relies on the two pointers having the same representation. Letting the compiler convert IDispatch* to IUnknown* costs nothing and avoids the assumption.

With interfaceOf available, the switch in VariantClear has little left to do, because only strings, arrays and interfaces own anything. I turn it into a refusal of unknown kinds at the top, followed by one condition per owned resource. The refusal used to sit in the default branch, but moving it forward does not alter the outcome: the branches with their own case label are the kinds numberOf's comment and VariantCopy treat as known, and known() should accept every one of them, which is worth confirming when making the change.

The order of those conditions deserves some care. Release can run arbitrary code in the object, and the present switch reads vt once before any of that happens. If the interface came first, vt would be read again after foreign code had run. I therefore handle the array first, then the string, and the interface last, so that only the reset to an empty VARIANT follows Release, just as it does now. Putting the array first also keeps the early return on a failing SafeArrayDestroy ahead of everything else.

VariantCopy takes the same shape. The local copy already holds the source's bits, so interfaceOf(copy) gives the pointer that needs AddRef. A string is duplicated only if bstrVal is not null, which keeps a null string null, and an array goes through SafeArrayCopy. Both allocation failures still return E_OUTOFMEMORY before the target has been touched. At most one of the three conditions can apply to a given vt, so there is never an acquired reference to undo on those early returns.

The shared ending becomes replaceTarget. It clears the target, and if that fails it clears the incoming value and passes the error on; otherwise it assigns the value. I use the fuller version from VariantCopy for both callers. For a conversion, the extra clear on failure only resets a local number that is about to go out of scope, so no caller can observe it. The function can sit with the other helpers above VariantClear, since the header already declares VariantClear.

For the integers I use a template, toInteger, that takes its limits from std::numeric_limits of the destination type. The type of the pointer passed in then decides the range and the cast together, and they cannot disagree. This needs the <limits> header. Two separate functions for SHORT and LONG would only move the duplication, and passing low and high as parameters would leave the literals in place. Both ranges convert exactly to double, so the comparisons keep their present meaning.

Take 2147483647.5 converted to VT_I4. Today roundHalfEven gives 2147483648, high is 2147483647.0, the range test fails and the answer is DISP_E_OVERFLOW. With toInteger the rounding is the same and the limit is the maximum of LONG, again 2147483647, so the answer is the same. At the other end, -32768 converted to VT_I2 equals the lower limit, passes the inclusive comparison both ways and is stored in iVal as -32768. A NaN fails both comparisons, and I keep the negated form of the test so that it still ends in overflow.

The failure path through replaceTarget can be followed with a target that holds an accessed byte array and a source that holds a string. VariantCopy first allocates its own string, then VariantClear on the target returns DISP_E_ARRAYISLOCKED. Today the new string is freed through VariantClear(&copy) and the error is returned. Afterwards replaceTarget does the same two things, and the target still names its array because SafeArrayDestroy failed before the reset.

Converting a value in place also has to keep working, since callers do pass the same VARIANT as source and target. The number is already in a local variable before the target is cleared, so the order in VariantChangeType stays as it is and the comment about it stays beside the call. An overflow still returns before the target is cleared, which leaves an in-place value unchanged.

The signatures and the result codes do not move, so existing tests should hold without adjustment. The points worth pinning are those where the shared code now serves several cases: one Release and one AddRef for each interface kind, null pointers of both kinds, a mismatch for an interface or array against a bad kind for an unlisted vt, and both integer ranges at their edges and one step beyond. A locked target that survives both a copy and a conversion would cover replaceTarget from each of its callers.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/com/unknown.h"
@@ -40,6 +41,14 @@
     }
 }
 
+// The interface whose reference the value owns, read through the field its kind names; null for a
+// null interface and for any other kind.
+IUnknown* interfaceOf(const VARIANT& value) {
+    if (value.vt == VT_UNKNOWN)
+        return value.punkVal;
+    return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
+}
+
 // Reads a decimal number with optional sign, fraction and exponent, blanks
 // around it allowed, whatever the process locale.
 bool parseNumber(BSTR text, double* value) {
@@ -92,6 +101,20 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// Rounds number into the field of an integer kind; the field's type gives the range.
+template <typename Integer>
+HRESULT toInteger(double number, Integer* value) {
+    using Limits = std::numeric_limits<Integer>;
+    // 2147483647.5 rounds to 2147483648, above the LONG range, so it overflows; -32768 fits a
+    // SHORT exactly. A value passing the range test is a whole number in range, so the cast below
+    // is exact.
+    double whole = roundHalfEven(number);
+    if (!(whole >= Limits::min() && whole <= Limits::max()))
+        return DISP_E_OVERFLOW;  // NaN too
+    *value = Integer(whole);
+    return S_OK;
+}
+
 // boolVal is read as its stored number, so VARIANT_TRUE gives -1, and VT_EMPTY reads as 0.
 // Interfaces and byte arrays are known kinds but not numbers, so they give a mismatch rather than
 // a bad kind.
@@ -114,13 +137,21 @@
             return S_OK;
         case VT_BSTR:
             return parseNumber(source.bstrVal, value) ? S_OK : DISP_E_TYPEMISMATCH;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-        case kByteArray:
-            return DISP_E_TYPEMISMATCH;
         default:
-            return DISP_E_BADVARTYPE;
-    }
+            return known(source.vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
+    }
+}
+
+// Clears the target and hands it value with all that value owns. If clearing the target fails,
+// value is cleared instead, so its string, reference or array does not leak.
+HRESULT replaceTarget(VARIANT* target, VARIANT* value) {
+    HRESULT hr = VariantClear(target);
+    if (FAILED(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    *target = *value;
+    return S_OK;
 }
 
 }  // namespace
@@ -135,30 +166,20 @@
 HRESULT VariantClear(VARIANT* value) {
     if (!value)
         return E_INVALIDARG;
+    if (!known(value->vt))
+        return DISP_E_BADVARTYPE;
     // A failing SafeArrayDestroy returns before the reset below, so the value still names its
     // array.
-    switch (value->vt) {
-        case VT_BSTR:
-            SysFreeString(value->bstrVal);
-            break;
-        case VT_UNKNOWN:
-            if (value->punkVal)
-                value->punkVal->Release();
-            break;
-        case VT_DISPATCH:
-            if (value->pdispVal)
-                value->pdispVal->Release();
-            break;
-        case kByteArray: {
-            HRESULT hr = SafeArrayDestroy(value->parray);
-            if (FAILED(hr))
-                return hr;
-            break;
-        }
-        default:
-            if (!known(value->vt))
-                return DISP_E_BADVARTYPE;
-    }
+    if (value->vt == kByteArray) {
+        HRESULT hr = SafeArrayDestroy(value->parray);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (value->vt == VT_BSTR)
+        SysFreeString(value->bstrVal);
+    // Last, because Release may run code of the object's own: only the reset follows it.
+    if (IUnknown* object = interfaceOf(*value))
+        object->Release();
     *value = VARIANT{};
     return S_OK;
 }
@@ -175,38 +196,16 @@
     // The bitwise copy already serves the kinds that own nothing; each owning kind gets its part
     // replaced below, and a null string stays null.
     VARIANT copy = *source;
-    switch (source->vt) {
-        case VT_BSTR:
-            if (source->bstrVal) {
-                copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-                if (!copy.bstrVal)
-                    return E_OUTOFMEMORY;
-            }
-            break;
-        case VT_UNKNOWN:
-            if (copy.punkVal)
-                copy.punkVal->AddRef();
-            break;
-        case VT_DISPATCH:
-            if (copy.pdispVal)
-                copy.pdispVal->AddRef();
-            break;
-        case kByteArray:
-            if (FAILED(SafeArrayCopy(source->parray, &copy.parray)))
-                return E_OUTOFMEMORY;
-            break;
-        default:
-            break;
-    }
-    // If clearing the target fails, the fresh copy is released so its string, reference or array
-    // does not leak.
-    HRESULT hr = VariantClear(target);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *target = copy;
-    return S_OK;
+    if (source->vt == VT_BSTR && source->bstrVal) {
+        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+        if (!copy.bstrVal)
+            return E_OUTOFMEMORY;
+    }
+    if (source->vt == kByteArray && FAILED(SafeArrayCopy(source->parray, &copy.parray)))
+        return E_OUTOFMEMORY;
+    if (IUnknown* object = interfaceOf(copy))
+        object->AddRef();
+    return replaceTarget(target, &copy);
 }
 
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, USHORT, VARTYPE type) {
@@ -228,26 +227,12 @@
     if (type == VT_R8) {
         result.dblVal = number;
     } else {
-        // 2147483647.5 rounds to 2147483648, above high, so it overflows; -32768 fits VT_I2
-        // exactly. A value passing the range test is a whole number in range, so the casts below
-        // are exact.
-        double whole = roundHalfEven(number);
-        double low = type == VT_I2 ? -32768.0 : -2147483648.0;
-        double high = type == VT_I2 ? 32767.0 : 2147483647.0;
-        if (!(whole >= low && whole <= high))
-            return DISP_E_OVERFLOW;  // NaN too
-        if (type == VT_I2) {
-            result.iVal = SHORT(whole);
-        } else {
-            result.lVal = LONG(whole);
-        }
+        hr = type == VT_I2 ? toInteger(number, &result.iVal) : toInteger(number, &result.lVal);
+        if (FAILED(hr))
+            return hr;
     }
     // The source may be the target: its value has been taken already.
-    hr = VariantClear(target);
-    if (FAILED(hr))
-        return hr;
-    *target = result;
-    return S_OK;
+    return replaceTarget(target, &result);
 }
 
 }  // namespace win
